The splitter test and the menu-state test each run a string of unrelated scenarios in one window, so a failure names neither the behaviour that broke nor whether an earlier step caused it. One check also proves nothing: the window-menu popup is tested with an item that is grey either way. Give each splitter and menu behaviour its own test with a fresh window, keep the existing expectations, and make the window-menu check able to fail. Also cover a release after Escape, Copy As Text for ".." and for no selection, and switching back to the list view.

SplitterDragCommitsOnReleaseAndCancelsOnEscape promises two behaviours in its name, but its body covers more. After Escape it goes on to a lost capture, an ordinary release, releases beyond both edges, minimising and restoring, and finally moves and releases with no drag in progress. MenuStatesFollowTheVolumeAndTheSelection is similar: it mixes the logical-drive states, the selection states, a floppy volume, the window menu and the radio marks of the view menu.

Because the checks are mostly EXPECT macros, a failure does not stop these tests. The next scenario then starts from whatever width or drag state the failed one left behind. If losing the capture did not end the drag, for example, the release at 300 would move the tree. The following press at before + 1 would then no longer be on the splitter, and it would be unclear which message in the report describes the real fault.

The more serious problem is the window-menu check. At that point the floppy has been closed and explorer.currentVolume is the logical drive again. The test greys ID_FILE_IMAGE_FROM_LOGICAL by hand, sends WM_INITMENUPOPUP with a high word of 1, and expects the item to be grey. The same test has already established that a logical drive makes this item grey in an ordinary popup.

So take a handler that ignores the high word. With the present lines the item starts grey, the handler recomputes it to grey, and the check passes. If the item is enabled by hand first, the same handler turns it grey and an expectation that it is still enabled fails. A handler that leaves the popup alone passes in both cases, and that is what the comment there demands.

I therefore start that test from an enabled item on a logical drive and expect it to survive the window-menu message. Next, an ordinary WM_INITMENUPOPUP has to grey the same item, which proves that the setup really is one where recomputing would show. The existing expectation, that an item greyed by hand stays grey, follows as the other half.

For the split itself I considered a derived fixture for the splitter scenarios. With TEST_F that would give those tests a different suite name, and a run filtered on ExplorerWindow would skip them without a word. Plain helpers in the anonymous namespace fit how this file already works, so every new test stays in the ExplorerWindow suite. The two long test names do disappear, however, so anyone who filters on those exact names has to use the new ones.

StartSplitterTest holds the setup that the long test does at its top: a 2-pixel splitter, a client area sized for 600 x 400 and a WM_SIZE with the client size the window really got. It returns that client rectangle, because the right-limit and restore scenarios compute from client.right and client.bottom. I keep reading it back with GetClientRect instead of assuming 600.

PressAt, DragTo and ReleaseAt replace the repeated SendMessageA calls, and PressOnSplitter presses at TreeWidth() + 1. The old scenarios press at before + 1, at 300 or at 200, depending on what ran earlier, and some of those positions are not on the splitter at all. Pressing relative to the current tree edge removes that dependence on history. The eighty-pixel test keeps its press at 40, since that position is its own chosen input.

The moves without a drag do not go through DragTo, because DragTo sends MK_LBUTTON and the present check sends 0. I keep the raw WM_MOUSEMOVE for those. That test now covers two moments: before any press, where the width must stay at before, and after a finished drag to 200, where a stray release at 400 must leave the width at 199 and not make it 399.

A few gaps are easy to close once each behaviour stands alone. A user who presses Escape still has to let go of the button, so the Escape test now sends a release at 300 and expects the old width. The lost-capture test checks that the main window holds the capture before the other window takes it. The minimise test reads the width right after SIZE_MINIMIZED as well as after the restore, since LayOutChildren promises that nothing moves while minimised.

In the selection test the comment already says that Copy As Text is enabled only for exactly one file row and stays grey for none. The empty selection checks only ID_FILE_PROPERTIES, though, and so does the ".." row. I add the ID_EDIT_COPY_AS_TEXT expectation to both. Each follows from that rule, because ".." is not a file.

The floppy scenario puts its own volume into explorer.currentVolume and restores the drive afterwards. I keep that order, because the window's tear-down probably expects to find the volume it opened itself. The new test first confirms that imaging from a logical disk is grey while the drive is current, and checks the three commands again once the drive is back. The change to enabled can then only come from the floppy.

For the view menu, the present lines check details and small icons, and look at explorer.viewMode only after small icons. A table of command and list style lets one loop send each command and then compare every item's mark, the control's style and viewMode. After ID_VIEW_SMALL_ICONS, for example, the details item must have lost its mark, which is what makes it a radio mark. The list view comes last, so the loop also covers returning to it. I do not assert the mark at start-up, because I would have to check first how viewMode is set during creation.

The menu tests now each create their own ScratchDir and browse it, so they do a little more work than one shared window did. BrowseFolderAndFile keeps the Zeta folder and the a.txt file in one place for the tests that need rows. I accept the extra window creations, because a failed test then points at one behaviour and can be run alone with the same result.

@@ -37,6 +37,25 @@
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
   SetWindowPos(explorer.mainWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The steps of a splitter drag, sent to the main window as the mouse sends them.
+void PressAt(int x) { SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(x)); }
+void DragTo(int x) { SendMessageA(explorer.mainWindow, WM_MOUSEMOVE, MK_LBUTTON, AtX(x)); }
+void ReleaseAt(int x) { SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(x)); }
+
+// Presses just right of the tree, wherever the tree ends now.
+void PressOnSplitter() { PressAt(TreeWidth() + 1); }
+
+// The common start of the splitter tests: a 2-pixel splitter in a window sized for a client area
+// of 600 x 400 and laid out. Returns the client rectangle the window really got.
+RECT StartSplitterTest() {
+  explorer.splitterWidth = 2;
+  SetClientSize(600, 400);
+  RECT client;
+  GetClientRect(explorer.mainWindow, &client);
+  SendMessageA(explorer.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  return client;
 }
 
 int ColumnWidth(int column) {
@@ -67,6 +86,19 @@
 bool Enabled(HMENU popup, UINT id) {
   SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
   return !(GetMenuState(popup, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Puts the folder "Zeta" and the file "a.txt" into dir and lists it.
+void BrowseFolderAndFile(const ScratchDir& dir) {
+  MakeDir(dir.File("Zeta"));
+  WriteFileBytes(dir.File("a.txt"), Bytes(10, 'a'));
+  BrowseWindowsFolder(dir.path());
+}
+
+// As Enabled, for the mark of an item.
+bool Checked(HMENU popup, UINT id) {
+  SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  return (GetMenuState(popup, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 }  // namespace
@@ -123,72 +155,97 @@
   EXPECT_EQ(50, TreeWidth());
 }
 
-TEST_F(ExplorerWindow, SplitterDragCommitsOnReleaseAndCancelsOnEscape) {
-  explorer.splitterWidth = 2;
-  SetClientSize(600, 400);
-  RECT client;
-  GetClientRect(explorer.mainWindow, &client);
-  SendMessageA(explorer.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+TEST_F(ExplorerWindow, EscapeCancelsASplitterDrag) {
+  StartSplitterTest();
   const int before = TreeWidth();
 
-  // A press at before + 1, just right of the tree, starts a drag and captures the mouse to the
-  // main window.
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(before + 1));
+  // A press just right of the tree starts a drag and captures the mouse to the main window.
+  PressOnSplitter();
   EXPECT_EQ(explorer.mainWindow, GetCapture());
-  SendMessageA(explorer.mainWindow, WM_MOUSEMOVE, MK_LBUTTON, AtX(300));
+  DragTo(300);
   EXPECT_EQ(300, explorer.dragBarX);  // bar(300) = 299, plus one
   // Escape ends the drag, releases the capture and leaves the tree at its old width.
   SendMessageA(explorer.mainWindow, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(0, explorer.dragging);
   EXPECT_EQ(nullptr, GetCapture());
   EXPECT_EQ(before, TreeWidth());
-
-  // Another window taking the mouse mid-drag ends it as Escape does; the
-  // release that follows changes nothing.
+  // The button comes up after the key; that release finds no drag.
+  ReleaseAt(300);
+  EXPECT_EQ(before, TreeWidth());
+}
+
+// Another window taking the mouse mid-drag ends it as Escape does; the
+// release that follows changes nothing.
+TEST_F(ExplorerWindow, LosingTheCaptureCancelsASplitterDrag) {
+  StartSplitterTest();
+  const int before = TreeWidth();
   HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, explorer.instance, nullptr);
   ASSERT_NE(nullptr, other);
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(before + 1));
-  SendMessageA(explorer.mainWindow, WM_MOUSEMOVE, MK_LBUTTON, AtX(300));
+  PressOnSplitter();
+  EXPECT_EQ(explorer.mainWindow, GetCapture());
+  DragTo(300);
   // Taking the capture for another window mid-drag must end the drag: dragging is cleared and
   // dragDC freed. The following WM_LBUTTONUP therefore finds no drag and leaves the width alone.
   SetCapture(other);
   EXPECT_EQ(0, explorer.dragging);
   EXPECT_EQ(nullptr, explorer.dragDC);
   EXPECT_EQ(other, GetCapture());
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(300));
+  ReleaseAt(300);
   EXPECT_EQ(before, TreeWidth());
   ReleaseCapture();
   DestroyWindow(other);
-
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(before + 1));
+}
+
+TEST_F(ExplorerWindow, SplitterReleaseSetsTheTreeWidth) {
+  StartSplitterTest();
+  PressOnSplitter();
   // A release at x 300 gives a tree 299 wide (x - 1), and the list starts after the 2-pixel
   // splitter at 301.
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(300));
+  ReleaseAt(300);
   EXPECT_EQ(299, TreeWidth());
   EXPECT_EQ(301, ChildRect(explorer.listWindow).left);
-
+}
+
+TEST_F(ExplorerWindow, SplitterReleaseOutsideTheWindowGivesTheNearerLimit) {
+  const RECT client = StartSplitterTest();
   // A release left of the window gives the left limit.
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(300));
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(-40));
+  PressOnSplitter();
+  ReleaseAt(-40);
   EXPECT_EQ(50, TreeWidth());
+  EXPECT_EQ(52, ChildRect(explorer.listWindow).left);
   // And past the right edge, 50 from it.
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(300));
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(client.right + 40));
+  PressOnSplitter();
+  ReleaseAt(client.right + 40);
   EXPECT_EQ(client.right - 50, TreeWidth());
-
-  // Minimising and restoring keeps the width the user set.
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(200));
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(200));
+}
+
+// Minimising and restoring keeps the width the user set.
+TEST_F(ExplorerWindow, MinimisingKeepsTheTreeWidth) {
+  const RECT client = StartSplitterTest();
+  PressOnSplitter();
+  ReleaseAt(200);
   EXPECT_EQ(199, TreeWidth());
-  // A minimised WM_SIZE carries a zero size. It must not clamp the stored width, so the restore
-  // lays the tree out at 199 again.
+  // A minimised WM_SIZE carries a zero size. It must neither move the tree nor clamp the stored
+  // width, so the restore lays the tree out at 199 again.
   SendMessageA(explorer.mainWindow, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(199, TreeWidth());
   SendMessageA(explorer.mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   EXPECT_EQ(199, TreeWidth());
-
-  // Without a drag, moves and releases change nothing.
+}
+
+TEST_F(ExplorerWindow, MovesAndReleasesWithoutADragChangeNothing) {
+  StartSplitterTest();
+  const int before = TreeWidth();
   SendMessageA(explorer.mainWindow, WM_MOUSEMOVE, 0, AtX(400));
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(400));
+  ReleaseAt(400);
+  EXPECT_EQ(before, TreeWidth());
+
+  // A finished drag leaves nothing behind that a later release could commit.
+  PressOnSplitter();
+  ReleaseAt(200);
+  EXPECT_EQ(199, TreeWidth());
+  SendMessageA(explorer.mainWindow, WM_MOUSEMOVE, 0, AtX(400));
+  ReleaseAt(400);
   EXPECT_EQ(199, TreeWidth());
 }
 
@@ -203,32 +260,36 @@
   GetClientRect(explorer.mainWindow, &client);
   ASSERT_EQ(80, client.right);
   EXPECT_EQ(50, TreeWidth());  // the layout's left limit
-  SendMessageA(explorer.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, AtX(40));
-  SendMessageA(explorer.mainWindow, WM_LBUTTONUP, 0, AtX(40));
+  PressAt(40);
+  ReleaseAt(40);
   // The release at 40 is clamped to the right limit, client.right - 50 = 80 - 50 = 30. That limit
   // lies left of the 50-pixel left limit, and the release still takes it, even though the layout
   // itself gave 50.
   EXPECT_EQ(30, TreeWidth());
 }
 
-TEST_F(ExplorerWindow, MenuStatesFollowTheVolumeAndTheSelection) {
+TEST_F(ExplorerWindow, ALogicalDriveGreysTheImagingCommands) {
   HMENU file = Popup(0);
-  HMENU edit = Popup(1);
-  HMENU view = Popup(2);
-  ScratchDir dir;
-  MakeDir(dir.File("Zeta"));
-  WriteFileBytes(dir.File("a.txt"), Bytes(10, 'a'));
-  BrowseWindowsFolder(dir.path());
+  ScratchDir dir;
+  BrowseFolderAndFile(dir);
   ASSERT_EQ(KindLogicalDrive, explorer.currentVolume->kind);
   // While a logical drive is browsed, the three imaging commands are grey and About stays enabled.
   EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_LOGICAL));
   EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_PHYSICAL));
   EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_TO_PHYSICAL));
   EXPECT_TRUE(Enabled(file, ID_FILE_ABOUT));
+}
+
+TEST_F(ExplorerWindow, PropertiesAndCopyAsTextFollowTheSelection) {
+  HMENU file = Popup(0);
+  HMENU edit = Popup(1);
+  ScratchDir dir;
+  BrowseFolderAndFile(dir);
 
   // Properties is enabled only for exactly one selected row other than "..". Copy As Text is
   // enabled only for exactly one file row, so a folder, two rows or none leave it grey.
   SelectRows({RowOf("..")});
+  EXPECT_FALSE(Enabled(edit, ID_EDIT_COPY_AS_TEXT));
   EXPECT_FALSE(Enabled(file, ID_FILE_PROPERTIES));
   SelectRows({RowOf("Zeta")});
   EXPECT_TRUE(Enabled(file, ID_FILE_PROPERTIES));
@@ -241,6 +302,14 @@
   EXPECT_FALSE(Enabled(edit, ID_EDIT_COPY_AS_TEXT));
   SelectRows({});
   EXPECT_FALSE(Enabled(file, ID_FILE_PROPERTIES));
+  EXPECT_FALSE(Enabled(edit, ID_EDIT_COPY_AS_TEXT));
+}
+
+TEST_F(ExplorerWindow, AFloppyVolumeEnablesTheImagingCommands) {
+  HMENU file = Popup(0);
+  ScratchDir dir;
+  BrowseFolderAndFile(dir);
+  EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_LOGICAL));
 
   // A floppy volume enables imaging; a SCSI one would too.
   Volume* floppy = OpenVolume(KindFloppy, 0, OpenNoDetect | OpenReadOnly);
@@ -252,25 +321,54 @@
   EXPECT_TRUE(Enabled(file, ID_FILE_IMAGE_TO_PHYSICAL));
   explorer.currentVolume = drive;
   CloseVolume(floppy);
-
-  // The window menu's popup is left alone.
+  // With the drive back, the commands are grey again.
+  EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_LOGICAL));
+  EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_PHYSICAL));
+  EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_TO_PHYSICAL));
+}
+
+// MAKELPARAM(0, 1) sets the high word that marks the window menu. The handler must leave such a
+// popup untouched, so an item keeps the state it was given by hand.
+TEST_F(ExplorerWindow, TheWindowMenusPopupIsLeftAlone) {
+  HMENU file = Popup(0);
+  ScratchDir dir;
+  BrowseFolderAndFile(dir);
+  ASSERT_EQ(KindLogicalDrive, explorer.currentVolume->kind);
+
+  // The logical drive would grey this item, so staying enabled shows that nothing was recomputed.
+  EnableMenuItem(file, ID_FILE_IMAGE_FROM_LOGICAL, MF_BYCOMMAND | MF_ENABLED);
+  SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, 1));
+  EXPECT_FALSE(GetMenuState(file, ID_FILE_IMAGE_FROM_LOGICAL, MF_BYCOMMAND) & MF_GRAYED);
+  // The same item in an ordinary popup does turn grey.
+  EXPECT_FALSE(Enabled(file, ID_FILE_IMAGE_FROM_LOGICAL));
+
   EnableMenuItem(file, ID_FILE_IMAGE_FROM_LOGICAL, MF_BYCOMMAND | MF_GRAYED);
-  // MAKELPARAM(0, 1) sets the high word that marks the window menu. The handler must leave such a
-  // popup untouched, so the item grayed by hand stays grayed.
   SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), MAKELPARAM(0, 1));
   EXPECT_TRUE(GetMenuState(file, ID_FILE_IMAGE_FROM_LOGICAL, MF_BYCOMMAND) & MF_GRAYED);
-
-  // The view items carry the radio mark of the view in force.
-  SendMessageA(explorer.mainWindow, WM_COMMAND, ID_VIEW_DETAILS, 0);
-  SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
-  EXPECT_TRUE(GetMenuState(view, ID_VIEW_DETAILS, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(view, ID_VIEW_LIST, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(LVS_REPORT, GetWindowLongA(explorer.listWindow, GWL_STYLE) & LVS_TYPEMASK);
-  SendMessageA(explorer.mainWindow, WM_COMMAND, ID_VIEW_SMALL_ICONS, 0);
-  SendMessageA(explorer.mainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view), 0);
-  EXPECT_TRUE(GetMenuState(view, ID_VIEW_SMALL_ICONS, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_EQ(LVS_SMALLICON, GetWindowLongA(explorer.listWindow, GWL_STYLE) & LVS_TYPEMASK);
-  EXPECT_EQ(LVS_SMALLICON, explorer.viewMode);
+}
+
+// The view items carry the radio mark of the view in force, and of no other.
+TEST_F(ExplorerWindow, ViewCommandsSwitchTheListAndMoveTheRadioMark) {
+  HMENU view = Popup(2);
+  ScratchDir dir;
+  BrowseFolderAndFile(dir);
+  const struct {
+    UINT command;
+    int style;
+  } views[] = {
+      {ID_VIEW_DETAILS, LVS_REPORT},
+      {ID_VIEW_SMALL_ICONS, LVS_SMALLICON},
+      {ID_VIEW_LIST, LVS_LIST},
+  };
+  for (const auto& chosen : views) {
+    SendMessageA(explorer.mainWindow, WM_COMMAND, chosen.command, 0);
+    for (const auto& item : views) {
+      EXPECT_EQ(item.command == chosen.command, Checked(view, item.command))
+          << "item of style " << item.style << " in the view of style " << chosen.style;
+    }
+    EXPECT_EQ(chosen.style, GetWindowLongA(explorer.listWindow, GWL_STYLE) & LVS_TYPEMASK);
+    EXPECT_EQ(chosen.style, explorer.viewMode);
+  }
 }
 
 TEST_F(ExplorerWindow, CommandsAreRoutedAndCloseDestroysTheWindow) {
